The bill row tests never look at the descriptive half of a bill line. No test record carries a brand, spec, material, style or colour, and nothing checks the picture path. If two of those columns were swapped, or one were left blank, the suite would still pass while the dialog and the spreadsheet showed wrong data.

Please cover these texts for material and furniture bills in both pricing modes. Check that furniture values stand under the right headers, and that a record without descriptions keeps its columns, empty. The existing price and quantity cases should stay as they are.

A bill line carries two sorts of data. One sort is computed: unit, price, quantity, area and total. The other is copied from the record: name, category, brand, spec, material, style, colour and the picture path. The present tests work hard on the first sort and barely touch the second.

The cause sits in the test's own `Record` helper. Its fields end at `memberUnit`, and `Info` finishes by writing one fixed path, `./model/1/1.jpg`, into `m_filePath`. A record built this way leaves `m_brandName`, `m_spec`, `m_material`, `m_styleName` and `m_color` at their empty defaults, so no case can say anything about them.

This matters because the bill is computed once for both the dialog's tables and the exported spreadsheet. A mix-up in `Cells` would therefore reach both. These five values are all plain strings, so the compiler cannot notice when two of them trade places.

A concrete example shows the blind spot. Take a double bed with spec `1800x2100` and material `榉木`. Today the helper cannot express either value, so both cells come out as empty strings. If `Cells` put the material under `规格` and the spec under `材质`, the two empty strings would swap and no check could tell. With the new record, the `规格` column must read `1800x2100` and the `材质` column must read `榉木`, so the same swap fails twice.

I extend `Record` rather than build `MaterialInfo` objects by hand in the new tests. The helper already does the UTF-8 conversion and the field mapping, and a second way of making records would only drift away from it. The new fields go at the end and have default member initialisers, so the existing brace initialisers keep compiling and keep their meaning. The picture path becomes a field too, with the old path as its default. The comment that says every record gets the same path stops being true, so I correct it.

In the existing price table I want one modest addition, placed right after the quantity check. The cells before column 9 should all be text cells, and the line's unit and price text should be among them. `BillRows.h` describes a line's cells as texts, then the quantity as an integer, then the area for materials, then the total as a real. Checking the kinds there applies that description to every priced case, including the one whose price is `待定`. A small helper, `LeadingTexts`, collects those nine texts and reports any cell of another kind together with its column number.

The first new test uses a walnut floor board and runs it through both kinds and both modes, which makes four bills. The mode is meant to choose prices and units, and the kind decides how a line is priced. Neither should influence the brand or the colour. The test reads the line's fields directly, including `picturePath`, and then checks that each of the five descriptions appears exactly once among the text cells. The values differ from one another, so a count of one is meaningful: a description that is dropped gives zero, and one that is written twice gives two.

That same test also checks that the picture path is not among the text cells. The headers have no picture column, because the dialog shows the file as a picture instead. If the path slipped into the texts, it would push another value out of place or overwrite it.

I leave the unit out of the four-way test on purpose. The price table already holds a counted material with an empty member unit that is shown as `卷` in mode `1`, so the unit of a material line is not simply the record's text. That rule belongs to the pricing cases, and repeating it here would blur what the new test is about.

The second new test deals with position. It builds a furniture bill for the bed in each mode and finds each column by its header text instead of by a bare index. In mode `0` the unit is `件`, the price text is `3299.00`, and two beds cost `6598`. In mode `1` the unit is `张`, the price text is `2903.12`, and the total is `5806.24`. The trailing zeros in `3299.00` are useful, because they show that the price cell holds the record's text and not a reformatted number.

Looking a column up by header has one trap: `indexOf` returns -1 for a missing header, and `at(-1)` would then fail an assertion inside Qt or read out of range. I therefore assert that the index is not negative before reading the cell. I also assert that there are as many cells as headers, which keeps every found index inside the list. A trace with the mode and one with the header make a failure easy to place.

For position I stay with furniture. Its header texts are fixed and well known, whereas for materials I would be relying on my inference that the first nine headers are probably the same. The exactly-once check still catches a lost or duplicated description in a material bill without resting on that inference.

The third new test covers the sparse record. A chair with no descriptions follows the fully described bed in one bill. Its nine leading texts should be `椅`, `家具`, five empty strings, `把` and `250`. This pins two things: empty descriptions still take their columns, so the unit and price do not slide to the left, and nothing carries over from the bed's line. The two lines must also keep their own picture paths, `./model/3/4.3ds` for the bed and `./model/1/1.jpg` for the chair, which a single shared path could never show.

None of this needs a new include. The list and string types arrive through `BillRows.h`, and the test macros are the ones already in use. The bed is used by two tests, so it sits beside the kind constants as a constant of its own. The summary at the top of the file should mention descriptions and picture paths too, since it lists what the tests check. No present check is altered or loosened, so the price, quantity, area and total expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how MakeBill turns MaterialInfo records into bill lines and cells: which unit and price a
  * line takes for its kind and pricing mode, how wall paper quantities round up to whole rolls,
- * that nameless records are dropped, and how numbers become text. Each case builds a Bill from
+ * that a record's descriptions and picture path reach its line, that nameless records are
+ * dropped, and how numbers become text. Each case builds a Bill from
  * records made by Record::Info, then reads the line's fields, the cells from Bill::Cells (indexed
  * like Bill::Headers) and the total row. The last test calls BillNumberText and BillUnitPrice
  * directly.
@@ -15,7 +16,8 @@
 namespace {
 
 // The field order matches the brace initialisers in the tests. Info copies each field into a
-// MaterialInfo and gives every record the same picture path.
+// MaterialInfo. The fields from brand on may be left out: the descriptions are then empty and the
+// picture path is a common one.
 struct Record
 {
     const char* name;
@@ -27,6 +29,12 @@
     const char* memberPrice;
     const char* unit;
     const char* memberUnit;
+    const char* brand = "";
+    const char* spec = "";
+    const char* material = "";
+    const char* style = "";
+    const char* colour = "";
+    const char* picture = "./model/1/1.jpg";
 
     MaterialInfo Info() const
     {
@@ -41,13 +49,36 @@
         info.m_memberPrice = QString::fromUtf8(memberPrice);
         info.m_unit = QString::fromUtf8(unit);
         info.m_memberUnit = QString::fromUtf8(memberUnit);
-        info.m_filePath = QStringLiteral("./model/1/1.jpg");
+        info.m_brandName = QString::fromUtf8(brand);
+        info.m_spec = QString::fromUtf8(spec);
+        info.m_material = QString::fromUtf8(material);
+        info.m_styleName = QString::fromUtf8(style);
+        info.m_color = QString::fromUtf8(colour);
+        info.m_filePath = QString::fromUtf8(picture);
         return info;
     }
 };
 
 constexpr auto M = Bill::Kind::Materials;
 constexpr auto F = Bill::Kind::Furniture;
+
+// A record with every description filled in, each with a different text.
+constexpr Record DescribedBed { "双人床", "家具", 0, 2, 1800, 2100, "3299.00", "2903.12", "件",
+    "张", "品牌乙", "1800x2100", "榉木", "现代", "原木色", "./model/3/4.3ds" };
+
+// The number of columns before the quantity, in both kinds.
+constexpr int TextColumns = 9;
+
+// The texts of the cells before the quantity, in column order. Each must be a Text cell.
+QStringList LeadingTexts(const QList<BillCell>& cells)
+{
+    QStringList texts;
+    for (int column = 0; column < TextColumns && column < cells.size(); ++column) {
+        EXPECT_EQ(cells.at(column).kind, BillCell::Kind::Text) << "column " << column;
+        texts.append(cells.at(column).text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -115,6 +146,10 @@
         // line.quantity.
         EXPECT_EQ(cells.at(9).kind, BillCell::Kind::Integer);
         EXPECT_EQ(cells.at(9).number, double(c.quantity));
+        // The columns before it are texts, with the unit and the price text among them.
+        const QStringList texts = LeadingTexts(cells);
+        EXPECT_TRUE(texts.contains(line.unit));
+        EXPECT_TRUE(texts.contains(line.unitPrice));
         // Only material bills have an area column, with cm² divided by 10000. For example, 2.5
         // rolls, or 133162.5 cm², show as 13.3163 after six significant digits.
         if (c.area) {
@@ -127,6 +162,83 @@
         EXPECT_TRUE(std::isfinite(cells.last().number));
         EXPECT_DOUBLE_EQ(bill.sum, line.total);
     }
+}
+
+// The descriptions and the picture path are the record's own, whatever the kind and the mode.
+TEST(BillRows, DescriptionsComeFromTheRecordInBothKindsAndModes)
+{
+    const Record record { "胡桃木地板", "地板", 10000, 1, 910, 125, "268", "235.5", "平方米",
+        "平方米", "品牌甲", "910x125", "胡桃木", "中式", "深棕", "./model/2/7.jpg" };
+    for (const Bill::Kind kind : { M, F }) {
+        for (const char* mode : { "0", "1" }) {
+            SCOPED_TRACE(::testing::Message()
+                << (kind == M ? "materials" : "furniture") << ", mode " << mode);
+            const Bill bill = MakeBill(kind, { record.Info() }, QLatin1String(mode));
+            ASSERT_EQ(bill.lines.size(), 1);
+            const BillLine& line = bill.lines.front();
+            EXPECT_EQ(line.category, QStringLiteral("地板"));
+            EXPECT_EQ(line.brand, QStringLiteral("品牌甲"));
+            EXPECT_EQ(line.spec, QStringLiteral("910x125"));
+            EXPECT_EQ(line.material, QStringLiteral("胡桃木"));
+            EXPECT_EQ(line.style, QStringLiteral("中式"));
+            EXPECT_EQ(line.colour, QStringLiteral("深棕"));
+            EXPECT_EQ(line.picturePath, QStringLiteral("./model/2/7.jpg"));
+            // Each description takes one column; the picture path takes none.
+            const QStringList texts = LeadingTexts(bill.Cells(line));
+            for (const QString& text :
+                { line.brand, line.spec, line.material, line.style, line.colour })
+                EXPECT_EQ(texts.count(text), 1) << text.toStdString();
+            EXPECT_FALSE(texts.contains(line.picturePath));
+        }
+    }
+}
+
+// Each value of a furniture line stands under the header that names it.
+TEST(BillRows, FurnitureCellsStandUnderTheirHeaders)
+{
+    struct Case
+    {
+        const char* mode;
+        const char* unit;
+        const char* unitPrice;
+        const char* total;
+    };
+    const Case cases[] = { { "0", "件", "3299.00", "6598" }, { "1", "张", "2903.12", "5806.24" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const Bill bill = MakeBill(F, { DescribedBed.Info() }, QLatin1String(c.mode));
+        ASSERT_EQ(bill.lines.size(), 1);
+        const QStringList headers = bill.Headers();
+        const QList<BillCell> cells = bill.Cells(bill.lines.front());
+        ASSERT_EQ(cells.size(), headers.size());
+        struct Column
+        {
+            const char* header;
+            const char* text;
+        };
+        const Column columns[] = { { "名称", "双人床" }, { "分类", "家具" }, { "品牌", "品牌乙" },
+            { "规格", "1800x2100" }, { "材质", "榉木" }, { "风格", "现代" }, { "颜色", "原木色" },
+            { "计价单位", c.unit }, { "单价", c.unitPrice }, { "总价", c.total } };
+        for (const Column& column : columns) {
+            SCOPED_TRACE(column.header);
+            const int index = int(headers.indexOf(QString::fromUtf8(column.header)));
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(cells.at(index).text, QString::fromUtf8(column.text));
+        }
+    }
+}
+
+// Missing descriptions leave empty cells: the unit and the price keep their columns, and nothing is
+// taken over from the line before.
+TEST(BillRows, MissingDescriptionsLeaveTheirCellsEmpty)
+{
+    const Record chair { "椅", "家具", 0, 4, 0, 0, "250", "", "把", "" };
+    const Bill bill = MakeBill(F, { DescribedBed.Info(), chair.Info() }, QStringLiteral("0"));
+    ASSERT_EQ(bill.lines.size(), 2);
+    EXPECT_EQ(LeadingTexts(bill.Cells(bill.lines[1])),
+        QStringList({ "椅", "家具", "", "", "", "", "", "把", "250" }));
+    EXPECT_EQ(bill.lines[0].picturePath, QStringLiteral("./model/3/4.3ds"));
+    EXPECT_EQ(bill.lines[1].picturePath, QStringLiteral("./model/1/1.jpg"));
 }
 
 // Records with an empty name give no line, and the total sums only the named ones: 1000.5 + 4 ×
